Every real value in the row store takes nine bytes, a type byte and the eight raw bytes, even when it is a short amount such as 12.34 or 3.0. Integers already shrink with their magnitude, so result sets full of prices and quantities use more memory than they need. Reals of ordinary size with at most two decimals should take less room, whether they come from a statement or from values encoded later. Each real must still read back as a real with exactly the same bits, and values that cannot be shortened without loss must keep working.

The store keeps integers as zigzag varints, so a small integer costs a type byte and one or two more. A real gets no such treatment. Both AppendFromStatement and putCell push the Real tag and then copy the eight bytes of the double, so 3.0 costs as much as a value that uses its full precision. Query loads rows through AppendFromStatement, and a changed row goes through Encode, so both paths matter for the size of the arena.

Many real columns hold amounts, and an amount with up to two decimals is a whole number of hundredths. That count is a small integer, and zigzag and putVarint already store small integers well. I therefore want a second stored form for reals: its own tag byte, followed by the zigzag varint of the hundredths. This tag exists only inside the encoding. Decode turns it back into a cell of type Real, so callers never meet a new cell type.

The short form is acceptable only if it loses nothing. The helper toHundredths multiplies by 100, rounds with std::llround, divides the result by 100 again and compares the bytes of that quotient with the bytes of the input. Decode performs the same division, so a value that passes the check comes back with the same bits. The check also works well for ordinary decimals. The count and 100 are both exact as doubles, so the quotient is the double nearest to the decimal, which is the same double that parsing 12.34 gives.

Take 12.34. Under the present lines it becomes the Real tag plus eight bytes, nine in total. Under the new lines the count is 1234, its zigzag form is 2468, and the varint is 0xA4 0x13, so the cell takes three bytes. Decode reads 1234 and divides by 100, which gives 12.34 again. The sum 0.1 + 0.2 goes the other way. It rounds to 30 hundredths, but 30 / 100 is 0.3, whose bits differ from those of the sum, so the value keeps the raw nine-byte form.

I compare bytes rather than use ==, because == treats 0.0 and -0.0 as equal. With ==, negative zero would be accepted as zero hundredths and would lose its sign. With memcmp it fails the check and is stored raw. NaN and the infinities fail the range test before std::llround sees them, since each comparison with NaN is false and an infinity lies outside the bounds. That matters because std::llround has no usable result for such inputs.

The range test also limits the length. The scaled value must lie strictly between -2^48 and 2^48, so after rounding the varint has at most eight bytes. The short form can therefore never be longer than the raw one, and in nearly the whole range it is shorter. The bound corresponds to amounts of about 2.8 trillion, which leaves plenty of room. Larger reals simply take the raw path.

I considered storing only whole reals as integers. That would be slightly shorter for 3.0, but it would miss prices with cents, which are probably the commoner case in real columns. A separate tag for each number of decimals would cover more values, yet each real would then need several trial conversions while rows are loaded. One fixed scale keeps the cost to a multiplication, a rounding and a division. Turning such values into Int cells is not an option, because toVariant would then return a qlonglong where callers expect a double.

The encoding of a real currently stands in two places, and I do not want the choice between two forms to be repeated there. AppendFromStatement can hand its double to putCell in a QVariant, which leaves putCell as the one place that decides. A QVariant built from a double is valid and not null, so it reaches the real branch. The wrapping costs a little per cell, but it should be small because a double probably fits in the variant's own storage.

Decode has to look at the tag before it casts it to CellType, because the new tag has no enumerator there. For the new form it sets the type to Real, fills d and continues with the next cell. All other tags go on to the existing switch. The comment at the head of the file says that reals are stored as their eight raw bytes, so it has to mention both forms. The arena exists only in memory, so no saved data depends on the old layout. ArenaBytes may report less for the same rows.

A test should encode 0.0, 3.0, 12.34, -0.01, 0.1 + 0.2, 1e300, an infinity and -0.0, then compare the decoded doubles byte for byte and check that each cell has type Real. It should place a text cell after a shortened real, so that a wrong read position shows up. The same values bound into a SELECT and read with AppendFromStatement should give matching results. The difference between the offsets of two consecutive encodings in one block can confirm that 12.34 takes three bytes.

@@ -2,12 +2,14 @@
  * Rows are written in two steps: cells are first encoded into m_scratch (AppendFromStatement, or
  * Encode through putCell), then commit copies that encoding into the current block and returns its
  * offset. Decode and Values read an encoding back from its offset. Integers are stored as zigzag
- * varints, reals as their 8 raw bytes, and text and blobs as a varint length followed by the
+ * varints, reals as a zigzag varint of their hundredths when that loses nothing and as their 8 raw
+ * bytes otherwise, and text and blobs as a varint length followed by the
  * bytes. Cells that Decode fills hold pointers into the blocks, so they stay usable only until
  * Clear frees them.
  */
 #include "RowStore.h"
 
+#include <cmath>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -34,6 +36,26 @@
             return v;
         shift += 7;
     }
+}
+
+// Type byte of a real stored as a count of hundredths. It occurs only inside an encoding and lies
+// outside CellType; Decode reports such a cell as Real.
+constexpr char kHundredthsTag = 5;
+
+// 2^48. Within this bound the varint of the count is never longer than the 8 raw bytes.
+constexpr double kMaxHundredths = 281474976710656.0;
+
+// Sets n to d in hundredths and returns true if n / 100 gives back exactly the bits of d. For
+// example, 12.34 gives 1234, while 0.1 + 0.2 is refused because 30 / 100 is a different double.
+inline bool toHundredths(double d, int64_t& n) {
+    const double scaled = d * 100.0;
+    // Written so that NaN fails as well as the infinities.
+    if (!(scaled > -kMaxHundredths && scaled < kMaxHundredths))
+        return false;
+    n = std::llround(scaled);
+    const double back = double(n) / 100.0;
+    // Comparing bytes instead of values keeps the sign of -0.0.
+    return std::memcmp(&back, &d, sizeof d) == 0;
 }
 
 } // namespace
@@ -128,14 +150,10 @@
             m_scratch.push_back(char(Int));
             putVarint(zigzag(sqlite3_column_int64(stmt, c)));
             break;
-        case SQLITE_FLOAT: {
-            m_scratch.push_back(char(Real));
-            const double d = sqlite3_column_double(stmt, c);
-            const size_t pos = m_scratch.size();
-            m_scratch.resize(pos + sizeof d);
-            std::memcpy(m_scratch.data() + pos, &d, sizeof d);
-            break;
-        }
+        case SQLITE_FLOAT:
+            // putCell chooses between the two stored forms of a real.
+            putCell(QVariant(sqlite3_column_double(stmt, c)));
+            break;
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
             // For text, sqlite3_column_text is called before sqlite3_column_bytes, so the byte
@@ -182,8 +200,14 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float: {
+        const double d = v.toDouble();
+        int64_t n = 0;
+        if (toHundredths(d, n)) {
+            m_scratch.push_back(kHundredthsTag);
+            putVarint(zigzag(n));
+            return;
+        }
         m_scratch.push_back(char(Real));
-        const double d = v.toDouble();
         const size_t pos = m_scratch.size();
         m_scratch.resize(pos + sizeof d);
         std::memcpy(m_scratch.data() + pos, &d, sizeof d);
@@ -245,7 +269,14 @@
     const char* p = at(offset);
     for (int c = 0; c < m_columns; ++c) {
         Cell& cell = cells[size_t(c)];
-        cell.type = static_cast<CellType>(*p++);
+        const char tag = *p++;
+        if (tag == kHundredthsTag) {
+            // The same division as in toHundredths, so the bits match the stored value.
+            cell.type = Real;
+            cell.d = double(unzigzag(getVarint(p))) / 100.0;
+            continue;
+        }
+        cell.type = static_cast<CellType>(tag);
         switch (cell.type) {
         case Int:
             cell.i = unzigzag(getVarint(p));
